The tests for splitting long secrets check interruption only where the inner store returns an error from a write, so code that tidies up after that error can hide an unsafe order of steps. A program that ends half way gets no such chance. Please check what a reader finds after every successful change a write or a delete makes to the inner store. Also cover a failed removal of any of an old value's three parts, for whole and split replacements, and a part that can't be read, which must be reported as a failure rather than as a missing secret.

The weakness is in what FailingStore can simulate. It refuses its n-th set or remove and returns an error, and with fail_reads it refuses every read. Each of these is an interruption that the code under test gets to know about. SplitSecrets receives the error and can still act on it before set returns, and the assertions look only at the result after that.

A program that is killed between two inner calls behaves differently. No error is returned, no cleanup runs, and whatever entries exist at that moment are what the next start finds. The comment above the stopped-write test says that a write that stops at any point reads back as the old value or the new one, but the test only proves this for stops that are reported as errors.

A concrete wrong implementation shows the difference. Suppose set wrote the main entry first, then the parts, and put the old main entry back if a part failed. With an old value of 3000 bytes and fail_set_at at 2, the main entry is switched, the first part fails, the main entry is restored, and the read gives the old value. The present assertion passes, although a program that ends right after the first inner write would leave a main entry naming parts that don't exist.

So I want to look at the entries after every successful change, not only at the end. The simplest way is a callback on FailingStore, after_change, which runs once a set or a remove has gone through to held. The state at that moment is exactly what a program ending there would leave behind, so one uninterrupted operation covers all its possible stopping points.

The reading inside the callback should not go through the store under test, because that would mix the observer with the injected failures. A small helper, value_now, builds a separate SplitSecrets directly over held and reads the key. The shared pointer it passes has a deleter that does nothing, since held belongs to the FailingStore. MemorySecrets has a lock, but the callback runs after held.set or held.remove has returned, so the second read should not meet a lock that is still held.

I considered recording the names of the inner calls and comparing them with an expected list. That would fix details that don't matter to a user, such as the order in which old parts are deleted, and a harmless reordering would break the test. Recording the readable value at each step states the property itself and accepts any order that is safe.

For a write, the recorded values must be a run of the old value followed by a run of the new one. I find the first position that holds the new value, then require that everything before it equals the old value and everything from it onwards equals the new one. This also rejects a sequence in which the new value appears and then disappears, which a plain check for either value would let through when it falls back to the old one.

Take the 3000-byte old value in generation 0, replaced by 3500 bytes of n. The split store writes three parts of the other generation, then the main entry, then removes three old parts, so I expect seven recorded values: the old one three times and the new one four times. With the unsafe order described above, the first recorded value would be empty, because the main entry would name parts that aren't there yet, and the count of old values before the switch would not match.

The old values worth trying are the ones the stopped-write test already lists: whole, split in generation 0, and split in generation 1. I move that list into stored_histories so that the tests share it, and the existing test keeps the same three histories. The step test adds an empty history as well, because a first write that stops early must read as no value. It tries both a short replacement and a split one, since only the split one has new parts to write.

Deletion deserves the same treatment. The program's contract is that remove takes the main entry away first and ignores failures on the parts. Therefore the key must read as nothing after the first successful change and after each later one. I run this with no failure and with the second, third or fourth removal refused, which for a three-part value means one of its parts. The call must succeed in all of these cases. Only the run without a refusal can require that no entries are left, because a refused removal may leave its part behind. For the whole value those later removals probably never happen, so the refusal is simply not reached.

The test for failing to delete old parts is narrower than its name. It refuses only the second removal, and only when the replacement is itself split into parts. I extend it to each of the three removals and to a whole replacement. I also reset removes before the replacement, so that fail_at counts from that write, and I check that the counter reached fail_at, because otherwise the test could pass without any failure having happened.

Reading has a similar gap. fail_reads refuses everything, so get fails on the main entry and never gets as far as a part. The distinction matters because a missing part is meant to read as no value, while a refused part must come back as an error. If the two were confused, a locked keyring would look like a password that was never saved, and a caller might ask for it again or discard the account's settings.

To reach that case I add fail_read_of, which names the one key whose reads are refused. I prefer a key to a read counter, because a counter would depend on how many reads get makes and in which order. The test names k#1, k#2 and k#3 through part_key in turn, expects the keyring_locked_text error each time, and expects the part count to stay 3, since that count comes from the main entry. Once the key is cleared, the full 3000 bytes must read back. The default is an empty string, and no test uses an empty key, so the existing tests are unaffected.

The existing checks stay as strong as they are. The stopped-write test still covers the returned error and the absence of leftovers after a later write, which the step test does not look at. The new pieces need algorithm for the search and the counts, and functional for the callback, so I include both. Everything else is already declared by the headers these tests use, and production code doesn't change. The expectations follow from the documented order of operations, so I expect them to hold with the program as it stands.

@@ -1,6 +1,9 @@
 #include "sync/split_secrets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "sync/split_secrets_table.hpp"
 
@@ -32,38 +35,58 @@
 }
 
 // An inner store that fails its n-th write or removal (counting from 1), like a keyring that
-// goes away in the middle of an operation, and can refuse every read.
+// goes away in the middle of an operation, and can refuse every read or the reads of one key.
+// `after_change` runs after each write or removal that went through: the entries held then are
+// what a program that ends at that point leaves behind.
 class FailingStore final : public SecretStore {
  public:
   MemorySecrets held;
   int fail_set_at = 0, fail_remove_at = 0;
   bool fail_reads = false;
+  std::string fail_read_of;
+  std::function<void()> after_change;
   int sets = 0, removes = 0;
 
   void fmt(std::string& sink) const override { held.fmt(sink); }
   std::expected<void, SecretStoreError> set(std::string_view key, std::string_view value) override {
     if (++sets == fail_set_at) return std::unexpected(SecretStoreError::refused("gone"));
-    return held.set(key, value);
+    auto done = held.set(key, value);
+    if (after_change) after_change();
+    return done;
   }
   std::expected<std::optional<std::string>, SecretStoreError> get(std::string_view key) override {
-    if (fail_reads) return std::unexpected(SecretStoreError::refused(std::string(keyring_locked_text)));
+    if (fail_reads || key == fail_read_of)
+      return std::unexpected(SecretStoreError::refused(std::string(keyring_locked_text)));
     return held.get(key);
   }
   std::expected<void, SecretStoreError> remove(std::string_view key) override {
     if (++removes == fail_remove_at) return std::unexpected(SecretStoreError::refused("gone"));
-    return held.remove(key);
+    auto done = held.remove(key);
+    if (after_change) after_change();
+    return done;
   }
 };
+
+// What `key` reads as from the entries held right now, past the failures of `store`.
+std::optional<std::string> value_now(FailingStore& store, std::string_view key) {
+  SplitSecrets reader(std::shared_ptr<SecretStore>(&store.held, [](SecretStore*) {}));
+  return reader.get(key).value();
+}
+
+// Values to set in order; the last of each is the old value of the test.
+std::vector<std::vector<std::string>> stored_histories() {
+  return {
+      {"old whole"},
+      {repeat("a", 3000)},                     // 3 parts, generation 0
+      {repeat("b", 1300), repeat("a", 3000)},  // 3 parts, generation 1
+  };
+}
 
 // A write that stops at any point reads back as the old value or the new one, never a mix of
 // their parts, whether the old value was whole, in the plain form or in a later generation; and
 // once a later write succeeds no part of the failed one is left over.
 TEST(SplitSecrets, AWriteStoppedAtAnyPointNeverReadsBackAsAMix) {
-  const std::vector<std::vector<std::string>> histories = {
-      {"old whole"},
-      {repeat("a", 3000)},                     // 3 parts, generation 0
-      {repeat("b", 1300), repeat("a", 3000)},  // 3 parts, generation 1
-  };
+  const auto histories = stored_histories();
   const std::string next = repeat("n", 3500);  // 3 parts
   for (const auto& history : histories) {
     const std::string& old = history.back();
@@ -86,13 +109,44 @@
   }
 }
 
+// A program that ends in the middle of a write cleans nothing up: after every single change the
+// key reads as the old value until it reads as the new one, and from then on as the new one.
+TEST(SplitSecrets, EveryStepOfAWriteLeavesTheOldValueOrTheNewOne) {
+  auto histories = stored_histories();
+  histories.emplace_back();  // nothing stored before
+  for (const auto& history : histories) {
+    const auto old = history.empty() ? std::nullopt : std::optional<std::string>(history.back());
+    for (const std::string& value : {std::string("short"), repeat("n", 3500)}) {
+      SCOPED_TRACE(std::to_string(old ? old->size() : 0) + " bytes replaced by " + std::to_string(value.size()));
+      const std::optional<std::string> next = value;
+      auto inner = std::make_shared<FailingStore>();
+      SplitSecrets split(inner);
+      for (const auto& v : history) ASSERT_TRUE(split.set("k", v));
+      std::vector<std::optional<std::string>> seen;
+      inner->after_change = [&] { seen.push_back(value_now(*inner, "k")); };
+      ASSERT_TRUE(split.set("k", value));
+      const auto switched = std::find(seen.begin(), seen.end(), next);
+      ASSERT_NE(switched, seen.end());
+      EXPECT_EQ(std::count(seen.begin(), switched, old), switched - seen.begin());
+      EXPECT_EQ(std::count(switched, seen.end(), next), seen.end() - switched);
+    }
+  }
+}
+
 TEST(SplitSecrets, FailingToDeleteOldPartsKeepsTheNewValue) {
-  auto inner = std::make_shared<FailingStore>();
-  SplitSecrets split(inner);
-  ASSERT_TRUE(split.set("k", repeat("a", 3000)));
-  inner->fail_remove_at = 2;
-  ASSERT_TRUE(split.set("k", repeat("n", 2000)));
-  EXPECT_EQ(split.get("k").value(), std::optional<std::string>(repeat("n", 2000)));
+  for (const std::string& next : {std::string("short"), repeat("n", 2000)}) {
+    for (int fail_at = 1; fail_at <= 3; ++fail_at) {  // each of the old value's parts
+      SCOPED_TRACE(std::to_string(next.size()) + "-byte new value, removal " + std::to_string(fail_at) + " fails");
+      auto inner = std::make_shared<FailingStore>();
+      SplitSecrets split(inner);
+      ASSERT_TRUE(split.set("k", repeat("a", 3000)));
+      inner->removes = 0;
+      inner->fail_remove_at = fail_at;
+      ASSERT_TRUE(split.set("k", next));
+      EXPECT_GE(inner->removes, fail_at);
+      EXPECT_EQ(split.get("k").value(), std::optional<std::string>(next));
+    }
+  }
 }
 
 // Deleting takes the main entry away first: when that fails the value is still whole.
@@ -103,6 +157,24 @@
   inner->fail_remove_at = 1;
   EXPECT_FALSE(split.remove("k"));
   EXPECT_EQ(split.get("k").value(), std::optional<std::string>(repeat("a", 3000)));
+}
+
+// From the first change of a delete on the key has no value, also when a part can't be removed.
+TEST(SplitSecrets, EveryStepOfADeleteLeavesNoValue) {
+  for (const auto& history : stored_histories()) {
+    for (const int fail_at : {0, 2, 3, 4}) {  // no removal, or the one of part 1, 2 or 3
+      SCOPED_TRACE(std::to_string(history.back().size()) + "-byte value, removal " + std::to_string(fail_at) + " fails");
+      auto inner = std::make_shared<FailingStore>();
+      SplitSecrets split(inner);
+      for (const auto& v : history) ASSERT_TRUE(split.set("k", v));
+      inner->removes = 0;
+      inner->fail_remove_at = fail_at;
+      inner->after_change = [&] { EXPECT_EQ(value_now(*inner, "k"), std::nullopt); };
+      ASSERT_TRUE(split.remove("k"));
+      EXPECT_EQ(split.get("k").value(), std::nullopt);
+      if (fail_at == 0) EXPECT_TRUE(inner->held.keys().empty());
+    }
+  }
 }
 
 // When the main entry can't be read, a write could put its parts where the entry points:
@@ -120,6 +192,23 @@
   EXPECT_EQ(split.stored_part_count("k"), 0u);
   EXPECT_EQ(inner->sets + inner->removes, 0);
   inner->fail_reads = false;
+  EXPECT_EQ(split.get("k").value(), std::optional<std::string>(repeat("a", 3000)));
+}
+
+// A part that can't be read is a failure; only a part that is missing reads as no value.
+TEST(SplitSecrets, AnUnreadablePartFailsTheRead) {
+  auto inner = std::make_shared<FailingStore>();
+  SplitSecrets split(inner);
+  ASSERT_TRUE(split.set("k", repeat("a", 3000)));
+  for (std::uint64_t index = 1; index <= 3; ++index) {
+    inner->fail_read_of = part_key("k", index, 0);
+    SCOPED_TRACE(inner->fail_read_of);
+    const auto got = split.get("k");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), SecretStoreError::refused(std::string(keyring_locked_text)));
+    EXPECT_EQ(split.stored_part_count("k"), 3u);
+  }
+  inner->fail_read_of.clear();
   EXPECT_EQ(split.get("k").value(), std::optional<std::string>(repeat("a", 3000)));
 }
 
